The breadth-first walk over connected points is written out separately for measuring a group, for emptying a group and for flooding an empty region when the board is scored. The rules that keep it correct, such as marking a point when it is queued, therefore have to be kept right in three places, and scoring also queues its points in a different form from the other two. We want a single walk that serves all three operations. Stone counts, liberty counts, emptied points and area scores must stay exactly as they are.

The same algorithm appears three times here. `get_group_info` and `remove_group` each run a loop that takes a point from `queue_x` and `queue_y`, tries its four neighbours, and marks and queues those that hold the right colour. `flood_region` does the same for empty points, except that its single `queue` holds cell indices and it also gathers the bordering colours.

The loops depend on one rule that is easy to break: a point is marked at the moment it is queued, and that includes the start. If the start were left unmarked, its first neighbour of the same value would queue it a second time. In `get_group_info` that would inflate `stones`, and in `flood_region` it would inflate the region's size. Today that rule has to hold in three separate loops, so a correction or improvement to one of them does nothing for the other two.

What actually differs between the three is small. The measuring walk needs the number of points and the list of them, because its liberty pass reads the queue again. The emptying walk needs the list, so that it can clear the cells. The scoring walk needs the size and the border colours. One walk that leaves its points in the queues, returns their count and reports `borders` gives each operation what it needs.

I will generalise `flood_region` instead of writing a fourth function. It already returns the number of queued points, and it already separates neighbours that belong to the region from those that do not. The comparison with `empty_point` becomes a comparison with the value of the starting cell. A walk from a stone then follows its group, and a walk from an empty point follows its empty region, as it does now.

The queue format has to be settled, because the present loops disagree on it. Cell indices would need only one array, but each point taken from the queue would then need `point % n` and `point / n` to recover its coordinates for the board-edge test. `get_group_info` is called from the rules and from the move policy for neighbouring points, so I do not want to bring those divisions into the group walks. Coordinate pairs avoid them, and scoring then computes a remainder and a quotient only once per region, for its start.

The cost of that choice is that `area_difference` must reserve `queue_y` as well as `queue_x`. On a fresh scratch, scoring therefore obtains one more array of `n * n` cells than it does today. A scratch that has already measured or emptied a group on a board of that size has this array, so nothing grows in that case. I accept this, since the buffer already belongs to `Rules_scratch` and `release_rules_scratch` already frees it.

Another option is to pass the walk a callback for neighbours outside the region and to count liberties inside it. That would merge the two passes of `get_group_info`, but it would put the liberty rule, with its own marking of empty points, next to a walk that should only know about connected cells. Keeping the second pass also keeps the cost that `board.h` states for the function, eight neighbour tests per stone: four in the walk and four in the liberty pass.

The liberty pass can stay as it is. It reads the first `stones` entries of the queues and uses the same `mark` and `stamp`. The shared walk marks only cells that hold the starting value, so after a walk over a group no empty point carries the new stamp, and each liberty is still counted at its first encounter. `borders` has no use in that function, because an empty neighbour contributes 0 to it and an opposing stone contributes only its colour bit.

The one real change of order is in `remove_group`. At present each cell is cleared as it leaves the queue, while the walk is still running. The shared walk takes a `const` board, so clearing has to move to a loop over the finished list. The outcome is the same: every point of the group is queued exactly once, and every queued point is set to `empty_point`. It is also easier to reason about, since the board does not change while the walk is comparing cells.

Take black stones at (0,0), (1,0) and (0,1) on an otherwise empty 3x3 board. The present loop starts with `stones` at 1, queues (1,0) and then (0,1), and ends at 3. The shared walk queues the same three points in the same order and returns 3. The liberty pass then finds (2,0), (1,1) and (0,2), with (1,1) reached from two stones but counted once, so `liberties` is 3 in both cases.

For scoring, take black filling column x = 1 of a 3x3 board and white on (2,1). The first empty point is cell 0. Today the queue receives indices 0, 3 and 6, and the walk returns 3 with `borders` equal to 1. With coordinates, the queues receive (0,0), (0,1) and (0,2), and the size and the borders are the same. The two right corners each border both colours, so `borders` is 3 and they add nothing, which leaves the total at 5.

The stamp must remain with the caller. `area_difference` uses one stamp for all its regions, so that a marked empty point is known to belong to a region already scored. If the walk took a new stamp each time, that test would fail and a region would be scored again from its other points. I therefore pass `mark` and `stamp` in, together with the queues. The parameter list is long, but it keeps visible which storage the callers share.

`get_group_info` comes before the present definition, so the walk needs a declaration near the top of the file. The description of its contract belongs there, where a reader of the first caller meets it, and the definition can stay beside the scoring code. Both sit in unnamed namespaces inside `mcts_ai`, so the function remains private to this file. The public signatures do not change, and callers should need no adjustment.

Tests should pin down results rather than the structure of the walk. The useful cases are a group that closes a ring, where a marking mistake would show up as a wrong count, a removal that must leave a neighbouring group of the same colour standing when the two touch only diagonally, and an empty board, whose single region borders no stone and scores 0. It is also worth measuring, emptying and scoring in turn with one scratch, since all three now use both queues.

@@ -3,7 +3,8 @@
  * score the whole board by area. Each walk takes a stamp and marks from the caller's scratch, then
  * queues points in arrays that double as the list of what was found. A point is marked when it is
  * queued, so it enters once and a queue of n*n entries suffices. The walks share that scratch, so
- * one must finish before the next begins.
+ * one must finish before the next begins. flood_region holds the only such walk; its callers
+ * differ in what they do with the points it lists.
  */
 #include "rules/board.h"
 
@@ -19,6 +20,18 @@
     release_scratch(scratch.queue_y);
 }
 
+namespace {
+
+// Walks the region of (x, y), a point on the board: all points connected to it through cells of
+// its own value, so a group when it holds a stone and an empty region when it is empty. Marks them
+// with `stamp` and leaves their coordinates at the front of queue_x and queue_y, which need room
+// for n*n entries each. Sets `borders` to the colours of the stones next to the region but outside
+// it, as bit colour - 1. Answers the region's size.
+int32_t flood_region(const int32_t* board, int32_t n, int32_t x, int32_t y, int32_t* mark,
+                     int32_t stamp, int32_t* queue_x, int32_t* queue_y, int32_t& borders);
+
+}  // namespace
+
 void get_group_info(Rules_scratch& scratch, const int32_t* board, int32_t n, int32_t x, int32_t y,
                     int32_t& stones, int32_t& liberties) {
     stones = 0;
@@ -28,8 +41,7 @@
     if (!is_on_board(n, x, y)) {
         return;
     }
-    const int32_t value = board[y * n + x];
-    if (value == empty_point) {
+    if (board[y * n + x] == empty_point) {
         return;
     }
     const int64_t area = int64_t{n} * n;
@@ -39,32 +51,9 @@
     int32_t* queue_x = reserve_scratch(scratch.queue_x, area);
     int32_t* queue_y = reserve_scratch(scratch.queue_y, area);
 
-    int32_t read = 0;
-    int32_t write = 0;
-    queue_x[write] = x;
-    queue_y[write] = y;
-    ++write;
-    // The start is marked before the loop; otherwise its first neighbour of the same colour would
-    // queue and count it again.
-    mark[y * n + x] = stamp;
-    stones = 1;
-    while (read < write) {
-        const int32_t cx = queue_x[read];
-        const int32_t cy = queue_y[read];
-        ++read;
-        for (int d = 0; d < 4; ++d) {
-            const int32_t nx = cx + neighbour_dx[d];
-            const int32_t ny = cy + neighbour_dy[d];
-            if (is_on_board(n, nx, ny) && board[ny * n + nx] == value &&
-                mark[ny * n + nx] != stamp) {
-                mark[ny * n + nx] = stamp;
-                ++stones;
-                queue_x[write] = nx;
-                queue_y[write] = ny;
-                ++write;
-            }
-        }
-    }
+    // The colours around the group are of no interest here; its liberties are counted below.
+    int32_t borders = 0;
+    stones = flood_region(board, n, x, y, mark, stamp, queue_x, queue_y, borders);
     // Reading the queue left its entries in place, so the first `stones` of them are the whole
     // group and serve for a second pass.
     for (int32_t k = 0; k < stones; ++k) {
@@ -93,62 +82,49 @@
     int32_t* queue_x = reserve_scratch(scratch.queue_x, area);
     int32_t* queue_y = reserve_scratch(scratch.queue_y, area);
 
+    int32_t borders = 0;
+    const int32_t size = flood_region(board, n, x, y, mask, stamp, queue_x, queue_y, borders);
+    // The cells are cleared only once the walk is over, so the board it compares never changes
+    // under it.
+    for (int32_t k = 0; k < size; ++k) {
+        board[queue_y[k] * n + queue_x[k]] = empty_point;
+    }
+}
+
+namespace {
+
+int32_t flood_region(const int32_t* board, int32_t n, int32_t x, int32_t y, int32_t* mark,
+                     int32_t stamp, int32_t* queue_x, int32_t* queue_y, int32_t& borders) {
+    const int32_t value = board[y * n + x];
     int32_t read = 0;
     int32_t write = 0;
     queue_x[write] = x;
     queue_y[write] = y;
     ++write;
-    mask[y * n + x] = stamp;
+    // The start is marked before the loop; otherwise its first neighbour of the same value would
+    // queue and count it again.
+    mark[y * n + x] = stamp;
+    borders = 0;
     while (read < write) {
         const int32_t cx = queue_x[read];
         const int32_t cy = queue_y[read];
         ++read;
-        // Clearing the cell here does not cut the walk short: neighbours are found from the queued
-        // coordinates, and the group's colour is compared with `colour`, not with this cell.
-        board[cy * n + cx] = empty_point;
         for (int d = 0; d < 4; ++d) {
             const int32_t nx = cx + neighbour_dx[d];
             const int32_t ny = cy + neighbour_dy[d];
-            if (is_on_board(n, nx, ny) && board[ny * n + nx] == colour &&
-                mask[ny * n + nx] != stamp) {
-                mask[ny * n + nx] = stamp;
-                queue_x[write] = nx;
-                queue_y[write] = ny;
-                ++write;
-            }
-        }
-    }
-}
-
-namespace {
-
-// The points of the empty region of `start` (queued in `queue`, marked with `stamp`) and the
-// colours bordering it, as bit colour - 1 of `borders`. Answers the region's size.
-int32_t flood_region(const int32_t* board, int32_t n, int32_t start, int32_t* mark, int32_t stamp,
-                     int32_t* queue, int32_t& borders) {
-    int32_t read = 0;
-    int32_t write = 0;
-    queue[write++] = start;
-    mark[start] = stamp;
-    borders = 0;
-    while (read < write) {
-        const int32_t point = queue[read++];
-        const int32_t x = point % n;
-        const int32_t y = point / n;
-        for (int d = 0; d < 4; ++d) {
-            const int32_t nx = x + neighbour_dx[d];
-            const int32_t ny = y + neighbour_dy[d];
             if (!is_on_board(n, nx, ny)) {
                 continue;
             }
             const int32_t e = ny * n + nx;
-            if (board[e] != empty_point) {
+            if (board[e] != value) {
                 // Colours 1 and 2 are separate bits, so a region touching both ends with 3, and
                 // one touching no stone stays 0.
                 borders |= board[e];
             } else if (mark[e] != stamp) {
                 mark[e] = stamp;
-                queue[write++] = e;
+                queue_x[write] = nx;
+                queue_y[write] = ny;
+                ++write;
             }
         }
     }
@@ -161,9 +137,10 @@
     const int64_t area = int64_t{n} * n;
     int32_t stamp = 0;
     int32_t* mark = marks_for_new_walk(scratch.marks, area, stamp);
-    // One queue is enough here, since it holds cell indices instead of coordinate pairs; each
-    // region overwrites the one before.
-    int32_t* queue = reserve_scratch(scratch.queue_x, area);
+    // Only the size and the borders of a region matter here, so each region overwrites the queued
+    // points of the one before.
+    int32_t* queue_x = reserve_scratch(scratch.queue_x, area);
+    int32_t* queue_y = reserve_scratch(scratch.queue_y, area);
     int32_t difference = 0;
     for (int32_t p = 0; p < area; ++p) {
         if (board[p] != empty_point) {
@@ -176,7 +153,8 @@
             continue;
         }
         int32_t borders = 0;
-        const int32_t size = flood_region(board, n, p, mark, stamp, queue, borders);
+        const int32_t size =
+            flood_region(board, n, p % n, p / n, mark, stamp, queue_x, queue_y, borders);
         // With black filling column x = 1 of a 3x3 board and white on (2,1), stones give 3 - 1 =
         // 2, the left column adds 3, and the two right corners border both colours and add 0: the
         // result is 5.
